The three PROGMAN.INI files the benchmarks run on are each described in several places: one switch picks the contents, a separate conditional picks the label, and the two registrations repeat the index range as bare numbers. Nothing ties these together, so adding a file or reordering them can put a wrong label on a result, or run the largest file again under a new index. Describe each benchmark file once, and let its contents, its label and the registered range follow from that description. Benchmark names, labels and generated contents must stay as they are today.

The benchmark argument is a bare number whose meaning is spread over the code. `fileFor` turns it into the file contents with a switch, `nameOf` turns it into a label with a nested conditional, and both registrations spell out `DenseRange(0, 2)`. These places agree today only because each was written with the same numbering in mind. The compiler checks none of that agreement.

The fallbacks make a mistake quiet. In `fileFor` the 50,000-line file is the `default` case, and in `nameOf` the label `50000lines` is whatever is left after 0 and 1. If somebody extends the range to 3 for a fourth file and forgets the two functions, index 3 builds the 50,000-line file again and reports it as `50000lines`. If only `fileFor` gains the new case, the new file's throughput appears under the old file's label. Either way the output looks plausible, which is the worst outcome for a benchmark.

The files differ only in a label and the two targets that `makeIni` already takes, so a small table fits them well. I add an `IniKind` struct with `name`, `targetBytes` and `targetLines`, and a `kIniKinds` array with one row for each file, in the present order. The program already treats its restriction keys this way: `kRestrictionKeys` holds one row per key and its count comes from `std::size`. I considered an enum with two switches, but that would still keep contents and labels in separate places and would still need a count for the range.

The typical file needs care, because it does not go through `makeIni` at present. `fileFor(0)` returns `fixtures::DemoProgmanIni()` directly, while `makeIni(0, 0)` would append `[Extra]` and a CRLF to it. Simply giving the first row two zero targets would therefore change the measured file by one section header. I make `makeIni` return the demo text before appending anything when both targets are 0. No present call passes two zeros, so this redefines a case that nothing uses, and the comment that describes that case has to change with it.

With that in place, index 0 selects `{"typical", 0, 0}`, and `makeIni` returns the demo text untouched, exactly what `fileFor(0)` gives now. Index 1 selects `{"64KiB", 64 * 1024, 0}`, so the loop runs while the text is shorter than 65,536 bytes, just as `makeIni(64 * 1024, 0)` does. Index 2 selects 50,000 added lines and no byte bound. The labels for the three indexes are the same strings that `nameOf` returns.

`makeIni` takes the row itself instead of two `size_t` values. That removes a call where two numbers of the same type could be swapped unnoticed, and the loop condition keeps its form, only reading the targets from `kind`. `IniOnDisk` still takes the index, so code that constructs it from `state.range(0)` needs no change. Its constructor now looks up the row, and `report` reads the label from the same table with the same argument, which also makes the cast to `int` there unnecessary.

Indexing an array has no fallback, so an argument past the last row would read out of bounds where the switch now falls into `default`. The registered range therefore has to come from the table as well. `kLastIniKind` is `std::size(kIniKinds) - 1`, which is 2 for three rows, and because `DenseRange` includes both ends, the arguments are still 0, 1 and 2. The numeric part of each benchmark's name thus stays the same, and saved results remain comparable. A fourth row would extend both registrations without further work.

There is little here for a unit test to pin down, since all of this code serves the benchmarks. What is worth checking is a listing of the benchmarks before and after, which should show the same six names, and one short run, which should show `typical`, `64KiB` and `50000lines` against arguments 0, 1 and 2. The bytes per iteration for the typical file should equal the size of the demo text, which would expose a stray `[Extra]` section.

@@ -11,16 +11,33 @@
 
 using namespace pmw;
 
-// A target of 0 switches that bound off. With both at 0, the result is the demo text plus an empty
-// [Extra] section.
-std::string makeIni(size_t targetBytes, size_t targetLines) {
+// One kind of PROGMAN.INI to measure: its label in the results, and how far makeIni fills it up.
+// A target of 0 switches that bound off.
+struct IniKind {
+  const char* name;
+  size_t targetBytes;
+  size_t targetLines;
+};
+
+// A benchmark's argument is an index into this table: a new file to measure is a new row here.
+constexpr IniKind kIniKinds[] = {
+    {"typical", 0, 0},
+    {"64KiB", 64 * 1024, 0},
+    {"50000lines", 0, 50000},
+};
+constexpr int64_t kLastIniKind = std::size(kIniKinds) - 1;
+
+// With both targets at 0, the result is the demo text as it is, without an [Extra] section.
+std::string makeIni(const IniKind& kind) {
   std::string text = fixtures::DemoProgmanIni();
+  if (!kind.targetBytes && !kind.targetLines) return text;
   text += "[Extra]\r\n";
   size_t lines = 0;
   // The size is checked before each append, so a 65,536-byte target is overshot by less than one
   // line. The line target counts only the keys added here: 50,000 come on top of the demo's own
   // lines.
-  while ((targetBytes && text.size() < targetBytes) || (targetLines && lines < targetLines)) {
+  while ((kind.targetBytes && text.size() < kind.targetBytes) ||
+         (kind.targetLines && lines < kind.targetLines)) {
     // The running number keeps every added key distinct.
     text += "Key" + std::to_string(lines) + "=some value of a typical length " +
             std::to_string(lines * 7) + "\r\n";
@@ -29,21 +46,12 @@
   return text;
 }
 
-std::string fileFor(int which) {
-  switch (which) {
-    case 0: return fixtures::DemoProgmanIni();
-    case 1: return makeIni(64 * 1024, 0);
-    default: return makeIni(0, 50000);
-  }
-}
-
-const char* nameOf(int which) {
-  return which == 0 ? "typical" : which == 1 ? "64KiB" : "50000lines";
-}
-
 // One PROGMAN.INI of the chosen kind on disk, with services to load it.
 struct IniOnDisk {
-  explicit IniOnDisk(int which) : text(fileFor(which)), t(fs) { dir.write("PROGMAN.INI", text); }
+  // `which` is a row of kIniKinds.
+  explicit IniOnDisk(int which) : text(makeIni(kIniKinds[which])), t(fs) {
+    dir.write("PROGMAN.INI", text);
+  }
   bool load(IniLineStore& store) {
     ProgmanSettings settings;
     return LoadProgmanIni(store, settings, windowsDir(), fs);
@@ -58,7 +66,7 @@
 };
 
 void report(benchmark::State& state, const IniOnDisk& ini) {
-  state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+  state.SetLabel(kIniKinds[state.range(0)].name);
   // Throughput counts the generated text once per iteration, so this must run after the loop, when
   // the iteration count is final.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.text.size()));
@@ -89,8 +97,8 @@
   report(state, ini);
 }
 
-// DenseRange includes both ends, so 0, 1 and 2 each select one file in fileFor.
-BENCHMARK(BM_LoadProgmanIni)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveProgmanIni)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, so each row of kIniKinds is measured once by each benchmark.
+BENCHMARK(BM_LoadProgmanIni)->DenseRange(0, kLastIniKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgmanIni)->DenseRange(0, kLastIniKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
